Once the free makeup pages open, the player can only move between them one page at a time, although the row of page dots already shows every page. Let a tap on the dot of a free page go straight to that page, with the left arrow and page sound following as usual. The dots must not respond until the free pages open, and those of the pages before them stay plain. Quick successive turns must still land exactly on a page. The last page is now one tap away and its right arrow leaves the room, so show the confirm button there instead of the arrow.

The panel has twelve pages, and the free ones run from FIRST_FREE_PAGE, which is 4, to LAST_PAGE, which is PAGES - 1, so 11. The comment at the top says that the arrow handlers move between them through turnTo and afterTurn. Going from the first free page to the last therefore takes seven separate turns, each with its own slide. The dots are set up in init by setUpPageDots(root, PAGES, true), but nothing after that call gives them a touch handler, so they only indicate the page.

The dots are the natural control for a direct jump, because there is already one for each page. GameForm declares that they are named "Image_" 1 to count, while pages count from 0. The dot of page 4 is thus "Image_5" and the dot of page 11 is "Image_12". I keep that offset in a single small lookup, so that the wiring and the enabling cannot disagree about it. The lookup searches pageDotPanel, which is probably the panel that setUpPageDots has just made visible for free play.

For the touch itself I use addBounceButton from Form, which is declared to make a widget touchable and to run a callback on release. That gives the dot the same press feedback as other buttons. One thing still has to be checked on screen: the bounce returns the widget to full size, so a dot that the layout draws at another scale would change size after its first tap. It also has to be checked that a dot is large enough to hit comfortably.

The pages before FIRST_FREE_PAGE are a different matter. They are finished step by step, and reflist moves the panel on through advanceTo when the right tool is complete. A dot that jumped over them would let the player skip the washing and cleaning. A dot that jumped back to them would leave the player on a page that the free navigation is meant to stay out of. So I wire only the dots from FIRST_FREE_PAGE upwards, and the first four stay plain pictures.

The wired dots also have to be deaf until the free pages open. The room already has a flag for that moment: init turns swipeEnabled off, and the sponge branch of reflist turns it on right after advanceTo(FIRST_FREE_PAGE). I could test the flag inside the callback, but then a dot would still bounce and click early on without doing anything. Disabling the widgets is clearer, so init sets their enabled state from swipeEnabled, and the sponge branch enables them next to the line that sets the flag.

The order inside init matters here. The dots are only set up after the early calls, so the wiring must follow setUpPageDots. Reading swipeEnabled at that point, instead of writing a plain false, keeps the dots in agreement with swiping whatever has happened before. The lookup also accepts a missing panel or a missing dot, which makes the enabling harmless if the layout lacks one of them.

The jump itself can reuse turnTo and afterTurn. turnTo hides the variant panel and moves the tool panel, and afterTurn plays SOUND_PAGE and refreshes the dots. What a jump must add is the state of the left arrow, since one tap can now reach or leave page 4 from any distance. The rule is that the left arrow shows exactly when the page reached is above FIRST_FREE_PAGE, which agrees with canSwipeBack in the class. A tap on the dot of the page already on view does nothing, and neither does a tap while ready is false, the same condition under which swipes are ignored.

The slide needs attention too. At present turnTo runs a MoveBy whose offset is PAGE_WIDTH times the difference between the old and the new page. From a panel at rest this is right even for a long jump: from page 4 to page 11 the offset is 640 * (4 - 11), which is -4480. It is not right when a slide is still running, and tapping one dot and then another makes that case common.

Take a turn from page 4 to page 5, and then a second one to page 6 after 0.15 s of the 0.3 s slide. The panel has moved by about -320 at that moment. A second MoveBy of -640 probably takes its start from there, so it ends at -960 from page 4, while page 6 lies at -1280. The panel comes to rest half a page off although currentPage says 6. Every later relative turn would carry the same error along.

advanceTo already avoids this with a MoveTo to pagePosition(page), and I make turnTo use the same absolute target. From rest, both forms end at the same place, because pagePosition is where the panel stands for a page and it keeps the panel's height. In the example, the second turn now heads for the position of page 6 from wherever the panel is, so it ends at -1280 from page 4.

Two absolute slides could still run side by side for a moment and both write the position. I therefore give the slide a tag and stop the earlier one before starting the next. Stopping by tag is better than stopAllActions, because it leaves alone any other action that something may run on the tool panel. Both advanceTo and turnTo go through the same helper, and the comment in advanceTo that contrasts it with a relative slide has to go, since the contrast no longer holds.

The last page raises one more question. Its right arrow opens the free hair room, and until now a player came to it gradually. With a dot, the player can be there in one tap, and an ordinary arrow suggests that another page follows. MenuControl already declares setRightBtnOkImg for the confirm button of a room's last page and setRightBtnImg for the arrow, so I use those. keepRightBtnInFrame follows each picture change, because the two pictures may differ in width.

I tie the picture to the change of page and not to the dot callback, so that arrows and swipes get the same result. It changes only when a move enters or leaves LAST_PAGE. Going from 10 to 11 shows the confirm button, going from 11 to 4 brings the arrow back, and going from 4 to 8 leaves the picture alone. Both turnTo and advanceTo have to ask before they overwrite currentPage, since the old page is half of the question. Including advanceTo covers the case in which a refresh moves the panel from the last page back to page 4.

A test should first check that the dot of page 11 is disabled after init and enabled once the sponge branch has run. Then a tap on "Image_12" from page 4 should give getCurrentPage() equal to 11, a visible left arrow and the confirm picture, and a tap on "Image_5" should give page 4, no left arrow and the plain arrow. A tap on the current page's dot should start no slide. The most valuable case is two turns within 0.3 s, after which the panel must rest at the second page's position, since that fails with the relative slide.

@@ -1,9 +1,11 @@
 /*
- * Runs the twelve-page makeup panel of free play, partly by arrows and partly by finished steps.
- * init leaves swiping off; reflist shows the check marks and, when the tool in hand has finished
- * its page, moves on through advanceTo until the free pages give back swipes and the right arrow.
- * From there the arrow handlers use turnTo and afterTurn, and the last page opens the free hair
- * room. currentPage ties the two ways of moving together.
+ * Runs the twelve-page makeup panel of free play, partly by arrows and page dots and partly by
+ * finished steps. init leaves swiping and the dots off; reflist shows the check marks and, when the
+ * tool in hand has finished its page, moves on through advanceTo until the free pages give back
+ * swipes and the right arrow and switch on their dots. From there the arrow handlers and the dots
+ * use turnTo and afterTurn: an arrow goes one page on or back, a dot straight to its own page. The
+ * last page shows the confirm button instead of the right arrow and opens the free hair room.
+ * currentPage ties all these ways of moving together.
  */
 #include "GUI/Game/Room/FreeMakeupFrom.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int LAST_PAGE = FreeMakeupFrom::PAGES - 1;
 constexpr int SOUND_PAGE = 6;
+// The running slide of the tool panel, so that a new turn can take its place.
+constexpr int SLIDE_TAG = 20002;
 const Color3B GREY(150, 150, 150);
 // The steps played in order carry check marks "Image_ti_" 1..8 (list positions 1 to 8).
 constexpr int MARKED_STEPS = 8;
@@ -42,6 +46,39 @@
 // The face wash's foam and the mask are wiped when the second cleaning page opens.
 constexpr int FACE_WASH = 14;
 constexpr int MASK = 16;
+
+// The dot of a page, or null. Dot names count from 1 and pages from 0, so page 4 has "Image_5".
+ui::Widget* pageDot(Node* dotPanel, int page) {
+    if (!dotPanel) return nullptr;
+    return dynamic_cast<ui::Widget*>(formlayout::child(dotPanel, "Image_" + std::to_string(page + 1)));
+}
+
+// Only the free pages have dots that can be tapped; the steps decide about the pages before them.
+void enableFreeDots(Node* dotPanel, bool enabled) {
+    for (int page = FreeMakeupFrom::FIRST_FREE_PAGE; page <= LAST_PAGE; ++page)
+        if (ui::Widget* dot = pageDot(dotPanel, page)) dot->setEnabled(enabled);
+}
+
+// Slides the tool panel to a page's position. A slide that is still running is dropped first, so
+// that the two do not pull the panel to different pages.
+void slidePanel(Node* panel, const Vec2& target) {
+    panel->stopActionByTag(SLIDE_TAG);
+    MoveTo* slide = MoveTo::create(GameForm::TURN_TIME, target);
+    slide->setTag(SLIDE_TAG);
+    panel->runAction(slide);
+}
+
+// The right arrow of the last page leaves the room, so it shows the confirm button there. The
+// picture changes only when a move enters or leaves that page.
+void updateRightPicture(MenuControl* menu, int from, int to) {
+    if (!menu || (from == LAST_PAGE) == (to == LAST_PAGE)) return;
+    if (to == LAST_PAGE)
+        menu->setRightBtnOkImg();
+    else
+        menu->setRightBtnImg();
+    // The two pictures may differ in width.
+    menu->keepRightBtnInFrame();
+}
 
 } // namespace
 
@@ -75,6 +112,20 @@
     reflist();
     showPopAD(0.5f, true);
     setUpPageDots(root, PAGES, true);
+    // A tap on the dot of a free page goes straight to that page.
+    const auto jumpTo = [this](int page) {
+        if (!ready || page == currentPage) return;
+        turnTo(page);
+        // A jump can reach or leave the first free page from any distance, so the left arrow is
+        // set from the page reached: it never leads back into the cleaning pages.
+        if (menu) menu->setLeftBtnVisible(page > FIRST_FREE_PAGE);
+        afterTurn();
+    };
+    for (int page = FIRST_FREE_PAGE; page < PAGES; ++page)
+        if (ui::Widget* dot = pageDot(pageDotPanel, page))
+            addBounceButton(dot, [jumpTo, page] { jumpTo(page); });
+    // Like the swipes, the dots wait until the cleaning steps are done.
+    enableFreeDots(pageDotPanel, swipeEnabled);
     setUpSubMenu(root, true);
     listenToToolPanel();
     return true;
@@ -121,17 +172,19 @@
         if (p->getItemState(SPONGE) == EGameItemState_CompleteUse && id == held) {
             advanceTo(FIRST_FREE_PAGE);
             swipeEnabled = true;
+            enableFreeDots(pageDotPanel, true);
             if (menu) menu->setRightBtnVisible(true);
         }
     }
 }
 
 void FreeMakeupFrom::advanceTo(int page) {
+    // Needs the old page, so it comes before currentPage changes.
+    updateRightPicture(menu, currentPage, page);
     currentPage = page;
     refreshStarStatusFunc();
-    // The target is absolute, so the panel lands on the page wherever it stood, unlike the
-    // relative slide in turnTo.
-    if (toolPanel) toolPanel->runAction(MoveTo::create(TURN_TIME, pagePosition(page)));
+    // The target is absolute, so the panel lands on the page wherever it stood.
+    if (toolPanel) slidePanel(toolPanel, pagePosition(page));
 }
 
 // Gives -1 for a tool that is not in the list, which initMonsterStatus ignores.
@@ -149,10 +202,11 @@
 
 void FreeMakeupFrom::turnTo(int page) {
     setSubMenuStatus(false);
-    // From page 4 to 5 the panel shifts by -PAGE_WIDTH; currentPage must keep the old page until
-    // that distance is worked out.
-    if (toolPanel)
-        toolPanel->runAction(MoveBy::create(TURN_TIME, Vec2(PAGE_WIDTH * (currentPage - page), 0)));
+    // currentPage must keep the old page until the right arrow's picture is settled.
+    updateRightPicture(menu, currentPage, page);
+    // The target is absolute here too: a turn that begins while the panel is still sliding would
+    // otherwise start from between two pages and end between two others.
+    if (toolPanel) slidePanel(toolPanel, pagePosition(page));
     currentPage = page;
 }
 
